The model table tests ask each listed key for its listing name, family code, toner order, face-up exit and list filter, but not whether it counts as an 8432WT. A wrong answer for most models would go unnoticed. The keys a user may name are not checked as a list either, so one could select no model, or trigger the unknown-model warning once stored. Please have every table row state the 8432WT answer, and check that each nameable key selects a model, is found in lower case, and is served from the machine settings without a warning.

The parameterised test takes a ModelCase and compares five results for its key: the listing name, FamilyCode, CanSwitchTonerOrder, HasFaceUpExit and PrinterListFilter. The comment at the top says that the key is looked up through every accessor and that a row must agree on all five values. Is8432WT also takes a model key, yet no field of ModelCase holds its expected answer. The comment therefore promises more than the rows deliver.

The two 8432 rows show why this matters. Pro8432WT and 8432WDT both expect family 2, toner order true and face-up exit false, so their rows agree on every capability. What separates them is the Is8432WT answer, which should be true for the first and false for the second. There is already a direct check that 8432WDT gives false, but a reader of the rows cannot learn the distinction from them.

The wider gap is in the other models. Suppose Is8432WT were loosened by mistake to accept any key containing "WT". For C920WT the present row would still pass, because it compares family 2, toner order false, face-up exit true and the filter C920WT, and none of these depends on Is8432WT. With the expected answer false in that row, the same mistake fails under the name C920WT. The 8432WDT check would miss it, because that key contains "WDT" and not "WT".

I could add a few more direct calls to Is8432WT beside the existing two. I prefer a field in ModelCase, because a model added later then has to state its answer along with the rest. I put it right after tonerOrder, since both questions concern the 8432 models. ModelCase is filled by position, so all ten rows need the new value in that position. Only Pro8432WT expects true, and the unknown key X expects false.

A positional bool among other bools is easy to misplace. If a row kept its old shape, the filter text would land in the faceUp position and the filter would be left null, and the brace initialisation should reject that narrowing from a pointer to bool. Swapping two bools would still compile, however. The comment above the struct names the fields in order, so it has to list Is8432WT in the right place, and the top comment has to say six values.

The second need concerns KnownModelKeys, which returns the keys a user may name, in table order. The rows are a hand-picked set, so they do not show that everything on that list works. I walk the list itself and require that FindModelRow does not return the "nomodel" identity for any key. Copying the list into the test would only create a second table to maintain, and a key added to the program would escape the check until someone remembered the copy.

FindModelKey ignores letter case, while FindModelRow is case-sensitive, so I test the two differently. The exact key goes to FindModelRow. A lower-case copy goes to FindModelKey, which must find a key, and the same one that the exact spelling finds. For C711WT the typed text is "c711wt", and both calls should give C711WT. Passing the lower-case text to FindModelRow would be wrong, because that lookup is not meant to match it. The conversion uses std::tolower on an unsigned char, which needs the cctype header.

A nameable key must also survive being stored. For each one I write a machine file with model= under [ACTIVE], then expect ModelKey to return that key and StoredModelNotes to return nothing. With Pro8432WT stored, ModelKey gives Pro8432WT and the notes are empty. The empty notes matter because an unknown stored model falls back to C711WT. Stored C711WT therefore gives the same ModelKey result whether it was accepted or rejected, and only the absence of a warning shows that it was accepted.

Each key gets its own TempFolder inside the loop. That way no key can read what the previous one left behind, and the result does not depend on how the helper treats a file that already exists. The cost is one small folder per model, which is acceptable for a table of this kind. A loop over an empty list would pass without checking anything, so the first of the two tests asserts that KnownModelKeys is not empty. The second relies on that assertion and does not repeat it.

I leave the order of the known keys and their number unpinned, because a new model should not break these tests. I also do not expect particular listing names or family codes for keys outside the ten rows, since I have no stated value to compare them with. On failure, the lookup checks print the key or the typed text, and the ModelKey comparison prints the expected key, so the model at fault can be read from the output. Everything here describes behaviour the program already promises, so no program code has to change.

@@ -3,12 +3,15 @@
  * capabilities and printer-list filter. It also checks how a model key is chosen from an argument,
  * the machine settings file or a default, and the media list that maps each entry's text to a
  * media code. Each ModelCase row drives one parameterised test that looks the key up through every
- * accessor, so a row must agree on all five values at once. The settings tests write a machine
+ * accessor, so a row must agree on all six values at once. The settings tests write a machine
  * file into a temporary folder and read it back through ModelKey and StoredModelNotes.
  */
 #include "printers/models.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "lang/text_table.h"
 #include "printers/media.h"
@@ -19,13 +22,14 @@
 namespace {
 
 // One expected row: the key looked up, then what FindModelRow's listing name, FamilyCode,
-// CanSwitchTonerOrder, HasFaceUpExit and PrinterListFilter must return for it, in the same order
-// as each ModelCase in the Values list.
+// CanSwitchTonerOrder, Is8432WT, HasFaceUpExit and PrinterListFilter must return for it, in the
+// same order as each ModelCase in the Values list.
 struct ModelCase {
   const char* key;
   const char* listing;
   int family;
   bool tonerOrder;
+  bool is8432WT;
   bool faceUp;
   const char* filter;
 };
@@ -42,6 +46,7 @@
   EXPECT_EQ(FindModelRow(c.key).usbListingName, c.listing);
   EXPECT_EQ(FamilyCode(c.key), c.family);
   EXPECT_EQ(CanSwitchTonerOrder(c.key), c.tonerOrder);
+  EXPECT_EQ(Is8432WT(c.key), c.is8432WT);
   EXPECT_EQ(HasFaceUpExit(c.key), c.faceUp);
   EXPECT_EQ(PrinterListFilter(c.key), c.filter);
 }
@@ -50,16 +55,16 @@
 // test name, or instantiation fails.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelTable,
-    testing::Values(ModelCase{"C711WT", "OKI C711WT(PS)", 0, false, false, "711WT"},
-                    ModelCase{"pro711WT", "OKI C711WT(PS)", 0, false, false, "711WT"},
-                    ModelCase{"Pro7411WT", "OKI Pro7411WT", 0, false, false, "PRO7411WT"},
-                    ModelCase{"TST4", "U-Print TST4", 4, false, false, "TST4"},
-                    ModelCase{"ES7411WT", "OKI ES7411WT(PS)", 1, false, false, "ES7411WT"},
-                    ModelCase{"C920WT", "OKI C920WT(PS)", 2, false, true, "C920WT"},
-                    ModelCase{"Pro9420WT", "OKI Pro9420WT(PS)", 2, false, true, "PRO9420WT"},
-                    ModelCase{"Pro8432WT", "OKI Pro8432WT(PS)", 2, true, false, "PRO8432WT"},
-                    ModelCase{"8432WDT", "crio 8432WDT(PS)", 2, true, false, "8432WDT"},
-                    ModelCase{"X", "None", 0, false, false, "X"}),
+    testing::Values(ModelCase{"C711WT", "OKI C711WT(PS)", 0, false, false, false, "711WT"},
+                    ModelCase{"pro711WT", "OKI C711WT(PS)", 0, false, false, false, "711WT"},
+                    ModelCase{"Pro7411WT", "OKI Pro7411WT", 0, false, false, false, "PRO7411WT"},
+                    ModelCase{"TST4", "U-Print TST4", 4, false, false, false, "TST4"},
+                    ModelCase{"ES7411WT", "OKI ES7411WT(PS)", 1, false, false, false, "ES7411WT"},
+                    ModelCase{"C920WT", "OKI C920WT(PS)", 2, false, false, true, "C920WT"},
+                    ModelCase{"Pro9420WT", "OKI Pro9420WT(PS)", 2, false, false, true, "PRO9420WT"},
+                    ModelCase{"Pro8432WT", "OKI Pro8432WT(PS)", 2, true, true, false, "PRO8432WT"},
+                    ModelCase{"8432WDT", "crio 8432WDT(PS)", 2, true, false, false, "8432WDT"},
+                    ModelCase{"X", "None", 0, false, false, false, "X"}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.key); });
 
 // A row matches when its key appears, case and all, inside the given text. A longer name holding
@@ -70,6 +75,33 @@
   EXPECT_EQ(FindModelRow("c711wt").usbIdentity, "nomodel");
   EXPECT_TRUE(Is8432WT("Pro8432WT"));
   EXPECT_FALSE(Is8432WT("8432WDT"));
+}
+
+// Each key a user may name selects a row as it is spelled in the table, and typed in lower case it
+// still finds the same key.
+TEST(ModelTable, EveryKnownKeySelectsARowAndIsFoundInLowerCase) {
+  ASSERT_FALSE(KnownModelKeys().empty());
+  for (const std::string& key : KnownModelKeys()) {
+    EXPECT_NE(FindModelRow(key).usbIdentity, "nomodel") << key;
+    std::string typed = key;
+    for (char& letter : typed)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_NE(FindModelKey(typed), std::nullopt) << typed;
+    EXPECT_EQ(FindModelKey(typed), FindModelKey(key)) << typed;
+  }
+}
+
+// A rejected key would fall back to the default, which hides the fault when the key is the default
+// itself, so the absence of a warning is checked too. Each key gets a fresh folder.
+TEST(ModelKey, EveryKnownKeyIsServedFromTheMachineSettingWithoutAWarning) {
+  for (const std::string& key : KnownModelKeys()) {
+    test::TempFolder folder;
+    SettingsFiles files{folder / "user", folder / "machine", nullptr};
+    std::filesystem::create_directories(files.machineFolder);
+    test::WriteFileBytes(files.MachineFile(), "[ACTIVE]\r\nmodel=" + key + "\r\n");
+    EXPECT_EQ(ModelKey(files), key);
+    EXPECT_TRUE(StoredModelNotes(files).empty()) << key;
+  }
 }
 
 // With no machine file, the default C711WT comes back. A model= entry written under [ACTIVE]
